The damaged-pictures test stops once a camera has been reported lost. It should also check that when whole pictures arrive again, a lost camera is announced as back exactly once, a camera that was never lost stays silent, and the window shows a picture.

The test body starts preview, advances the program for 90 one-second rounds, and then compares actions.seen with c.seen and has_picture with c.seen.empty(). After that it calls StopPreview. For a camera that sends bad pictures, the last thing checked is therefore the loss. If a camera stayed lost after its link recovered, or its window stayed without a picture, this test would still pass.

The recovery belongs in the same loop, because the camera is already in the state it has to recover from. A separate test would repeat the whole setup, and an extra column in the table would give every row the same value. I only have to call p.http.SetDefault with whole and let time pass again. That second stretch needs the same three-call round as the first, so the round moves into a small helper that takes the number of seconds. The existing run keeps its 90 seconds and its two checks.

The health settings default to 3 failures and 60 s before a loss, and to 10 s of good pictures before a return, so another 90 seconds leaves ample room. HealthChange documents its reason as belonging to lost and still-lost, so the return should probably be recorded as plain "back" with no suffix. Reminders and the frozen check are off by default, so no other event should appear.

Take a row whose c.seen is {"lost:damaged picture"}. At present the test ends with that one entry and has_picture false. With the second stretch it goes on to expect {"lost:damaged picture", "back"} and has_picture true. For a row whose c.seen is empty, the expected list stays empty after the second stretch, which pins down that a healthy camera is never announced as back. Comparing the complete list also catches a return that is announced twice or a second loss.

@@ -39,6 +39,15 @@
   return jpeg;
 }
 
+// Lets the program run for so many seconds, each fetch done within its second.
+void RunSeconds(testing::TestProgram& p, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    p.TickAll(1000);
+    p.jobs.RunAll();
+    p.TickAll(0);
+  }
+}
+
 TEST(DamagedPictures, CountAsFailedPicturesWithTheirReason) {
   const std::vector<uint8_t> whole = NoisyJpeg();
   const struct {
@@ -65,14 +74,17 @@
       s.health_alerts = true;
     });
     camera->StartPreview();
-    for (int second = 0; second < 90; ++second) {
-      p.TickAll(1000);
-      p.jobs.RunAll();
-      p.TickAll(0);
-    }
+    RunSeconds(p, 90);
     EXPECT_EQ(actions.seen, c.seen);
     // What the window shows: a damaged picture is no picture.
     EXPECT_EQ(p.HostOf(*camera)->has_picture, c.seen.empty());
+    // Whole pictures from now on: a lost camera is back, once, and its window shows them.
+    p.http.SetDefault(true, whole);
+    RunSeconds(p, 90);
+    std::vector<std::string> seen_after = c.seen;
+    if (!c.seen.empty()) seen_after.push_back("back");
+    EXPECT_EQ(actions.seen, seen_after);
+    EXPECT_TRUE(p.HostOf(*camera)->has_picture);
     camera->StopPreview();
   }
 }
